The binary result tests should notice misplaced data, but their fill repeats every 256 bytes and is identical for ids 0 and 2^40. Exchanged 256-byte blocks therefore compare equal. The fill should not repeat that way and should depend on the whole id, so that large results are really checked.

Both binary result tests fill their bytes with `static_cast<char>(i * 31 + id)`. The comment in the first test says that a swapped or misplaced byte changes the value, but the cast keeps only the low eight bits. The fill therefore repeats every 256 positions. With id 0, index 0 gives 0, and index 256 gives 7936, which is 31 * 256 and also becomes 0. Exchanging the first two 256-byte blocks of a 65536-byte result yields an equal string, so `EXPECT_EQ(taken->bytes, bytes)` accepts it. That matters because `TakeBinaryResult` moves the bytes to the front of the payload in place, and the large sizes are where such a move could go wrong.

The id has the same problem. Only its low byte reaches the fill, so id 2^40 contributes 0 and produces exactly the bytes of id 0. The claim that the fill depends on the id does not hold for that pair.

I could add terms such as `i >> 8` to the formula, but a linear sum cut to one byte still repeats at some other distance. I prefer a generator from the standard library, `std::mt19937_64`, seeded with the id. Its output is fixed by the standard, so a given id and size give the same bytes on every run and platform. The 64-bit variant is deliberate: a 32-bit seed would reduce 2^40 to 0 and bring the collision back. Under the new fill, indexes 0 and 256 take their values from separate draws, and ids 0 and 2^40 start from different seeds. A single byte can still coincide by chance, but two whole 256-byte blocks practically cannot.

Both tests need the same fill, so I put it in one helper, `FillBytes`, and move the explanation there. Size 0 gives an empty string, as it does now. The ids, sizes and expectations stay as they are, and since a binary value may hold any bytes, correct code should satisfy them just as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,17 @@
   }
 }
 
+// The bytes of a binary result under test; the same id and size always give the same bytes. They
+// come from a generator because a simple formula of the position, cut to one byte, repeats every
+// 256 bytes and would hide exchanged blocks. The generator is the 64-bit one so that the whole id
+// is its seed: ids with equal low bits, such as 0 and 2^40, start different sequences.
+std::string FillBytes(std::uint64_t id, std::size_t size) {
+  std::mt19937_64 generator(id);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator());
+  return bytes;
+}
+
 // Ids 0, 7, 128, 300, 70000 and 2^40 cross the fixint, uint8, uint16, uint32 and uint64 forms.
 // Sizes 255/256 and 65535/65536 cross the bin 8, bin 16 and bin 32 limits. The prefix plus raw
 // bytes must decode to the same result that EncodeMessage would produce.
@@ -347,10 +359,7 @@
   const std::size_t sizes[] = {0, 1, 255, 256, 65535, 65536, 1 << 20};
   for (std::uint64_t id : ids) {
     for (std::size_t size : sizes) {
-      std::string bytes(size, '\0');
-      // The fill depends on the id, so payloads differ between ids and a swapped or misplaced byte
-      // changes the value.
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + id);
+      const std::string bytes = FillBytes(id, size);
       const std::string payload = EncodeBinaryResultPrefix(id, size) + bytes;
       const ResultMessage expected{id, BinaryValue(bytes)};
       const Message message = DecodeMessage(payload);
@@ -380,8 +389,7 @@
   const std::size_t sizes[] = {0, 1, 255, 65536, 1 << 20};
   for (std::uint64_t id : ids) {
     for (std::size_t size : sizes) {
-      std::string bytes(size, '\0');
-      for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + id);
+      const std::string bytes = FillBytes(id, size);
       std::string payload = EncodeBinaryResultPrefix(id, size) + bytes;
       const auto decoded = std::get<ResultMessage>(DecodeMessage(payload));
       const std::optional<BinaryResult> taken = TakeBinaryResult(payload);
